THistoryList holds its texts and their data texts in two lists paired by index, and the pairing breaks when the data list is shorter or a load brings items without data. Selecting, adding or loading can then leave a data text beside the wrong item. A data text should stay with its item through SetHistory, AddItem, LoadHistory and SelectItem. After a change, HistData should be empty or as long as History, with empty texts for items that have none. Items loaded without stored data should keep data already held for them, and stored data without stored items should be ignored.

The class keeps history_ and histData_ as two parallel vectors, and an index is the only thing that connects a text with its data text. Nothing forces the two vectors to have the same length. SetHistory moves in whatever it is given, and the comment in AddItem says outright that histData_ may be shorter than history_. Each method therefore needs its own guards for the short case, and those guards do not all preserve the pairing.

SelectItem shows the fault most clearly. It always moves the chosen text to the front of history_, but it moves a data text only if histData_ has an entry at that index and holds more than one entry. Take history_ as a, b, c and histData_ as the single text 1, which belongs to a. SelectItem(2) gives c, a, b, while histData_ remains 1. That data text now sits at index 0, so it belongs to c, although c never had any data.

AddItem has a similar gap when WithData is false. The new text always goes in front, but data is inserted only if the lists matched in length beforehand and histData_ was not empty. With the same a, b, c and 1, AddItem("n") gives n, a, b, c and leaves histData_ as 1. The data text has moved from a to n. The inStep condition is meant to prevent a list without data from starting one, but it also skips the insertion for a list that has data for some of its items.

LoadHistory breaks the pairing in another way, because it replaces the two lists independently. If the section holds items but no data, history_ is replaced and histData_ keeps its old order. Suppose memory holds x, y with data 1, 2, WithData is true, and the stored items are y, x with no stored data. The present lines end with y, x beside 1, 2, so both data texts are on the wrong item. The opposite case is also wrong: stored data without stored items replaces histData_ while history_ stays as it was.

The common cause is that every method reorders two vectors separately. I could patch each condition: pad in SelectItem, relax inStep in AddItem, and clear histData_ in LoadHistory. That leaves the same kind of index bookkeeping in four places, and the next operation would need it again. It is better to do the reordering on a single sequence whose elements hold both texts, so that a data text cannot be separated from its item.

The natural form would be one vector of entries as the class's member. However, History() and HistData() return references to vectors of strings, so the two stored vectors have to remain, and changing the members would mean changing the header. I therefore keep the representation and convert at the edges of each operation. JoinLists pairs the two vectors into HistoryEntry values, the operation works on those, and SplitEntries writes them back. The lists are short, since Max defaults to 10, so building a temporary vector costs little.

JoinLists settles what unequal lengths mean. It resizes the data to the number of items, so an item past the end of the data gets an empty text, and data past the last item is dropped. An item without data could otherwise only be expressed by histData_ ending early, which stops working as soon as such an item moves in front of one that has data. An empty string is also the default data argument of AddItem, so callers already meet it as the value for no data.

SplitEntries needs to know whether to write data at all. A list that never had any must keep an empty histData_ when WithData is false, as it does today. Each method therefore computes keepData as WithData or a non-empty data list, and does so before the vectors are moved from. The search window calls AddItem and AddAndStore with a text only, so if its lists leave WithData off, as is probably the case, HistData stays empty for them.

In AddItem the filter keeps its meaning. The loop still runs backwards over the original indices and drops an entry if i >= Max or if Same matches the new text. One detail needs care: the data parameter is a reference, and a caller may pass an element of HistData(). Moving histData_ into JoinLists would empty or destroy that string before it is used. I copy the text and data into the new entry first, which makes such a call safe.

For LoadHistory I have to decide what happens to items that arrive without data. Clearing histData_ would restore the pairing, but it would discard data that memory still holds for the same texts. Instead, each loaded item looks for a match among the entries in memory through Same, so IgnoreCase applies as it does for duplicates, and takes over the data of the first match. In the example, y, x now comes out with 2, 1. An item that memory does not know gets an empty data text. If stored data exists, it is paired by index and memory is not consulted.

The same lookup covers a list with WithData off that was given data through SetHistory. The stored data is not read in that case, but the data in memory still has to follow its items when the stored order differs. Stored data is now read only if stored items are present, because on its own it has no known relation to the items in memory. Both reads take place before the member vectors are moved from, so an exception from ReadString leaves the lists intact.

An empty stored item value still keeps the history in memory instead of clearing it. The removal of empty items still runs on every load with a file, including one that finds no stored items, and it now removes the whole entry. In SelectItem, a std::rotate over the first index + 1 entries brings the chosen one to the front and keeps the order of the others. The early return for a list of one entry stays, so such a call still does not refresh the controls.

A caller can notice that HistData() is padded or cut to the length of History() after SetHistory and after the other operations. The padded form is more convenient for readers, because any valid history index is then valid for the data as well whenever HistData is not empty. If WithData is switched on after SetHistory was called without data, histData_ is still empty until the next operation, and JoinLists handles that state too.

Tests should pin down the short data list first: a, b, c with data 1 gives c, a, b with an empty text, 1 and an empty text after SelectItem(2), where the present lines leave only 1. AddItem("n") on the same start with WithData off should give four data texts with 1 at index 1. Loading y, x without stored data over x, y with 1, 2 should give 2, 1, and loading stored data without items should change neither list. One more case should confirm that a list without data and with WithData off still has an empty HistData after adding, selecting and loading.

@@ -3,7 +3,8 @@
  * attached combo box after every change. AddItem drops duplicates and entries past Max before
  * putting the new text on top. LoadHistory and SaveHistory move both lists to and from one
  * settings section as comma text. AddAndStore chains load, add and save so entries written by
- * others sharing the file are kept. SelectItem moves a chosen entry to the top.
+ * others sharing the file are kept. SelectItem moves a chosen entry to the top. Changes are made on
+ * entries that hold a text and its data together, so a data text never passes to another item.
  */
 #include "search/HistoryList.h"
 
@@ -14,10 +15,42 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <utility>
 
 namespace pek {
 
 namespace {
+
+// One text of the history with the data text that belongs to it.
+struct HistoryEntry {
+    std::string text;
+    std::string data;
+};
+
+// Pairs the lists by index. An item past the end of data gets an empty data text; data past the
+// last item belongs to nothing and is left out.
+std::vector<HistoryEntry> JoinLists(std::vector<std::string> items, std::vector<std::string> data)
+{
+    data.resize(items.size());
+    std::vector<HistoryEntry> entries;
+    entries.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        entries.push_back({std::move(items[i]), std::move(data[i])});
+    }
+    return entries;
+}
+
+// The reverse of JoinLists: data gets one text per item with keepData and none without it.
+void SplitEntries(std::vector<HistoryEntry> entries, bool keepData, std::vector<std::string>& items,
+                  std::vector<std::string>& data)
+{
+    items.clear();
+    data.clear();
+    for (HistoryEntry& entry : entries) {
+        items.push_back(std::move(entry.text));
+        if (keepData) data.push_back(std::move(entry.data));
+    }
+}
 
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -32,8 +65,8 @@
 
 void THistoryList::SetHistory(std::vector<std::string> items, std::vector<std::string> data)
 {
-    history_ = std::move(items);
-    histData_ = std::move(data);
+    const bool keepData = WithData || !data.empty();
+    SplitEntries(JoinLists(std::move(items), std::move(data)), keepData, history_, histData_);
     RefreshControls();
 }
 
@@ -47,20 +80,18 @@
     // A line break would split the stored line of the settings file.
     const std::string item = text.substr(0, text.find_first_of("\r\n"));
     if (item.empty()) return;
-    // Taken before the removals. Without WithData, data is added only when the lists already
-    // matched in length and had data, so a list without data never starts one.
-    const bool inStep = histData_.size() == history_.size();
-    for (int i = Count() - 1; i >= 0; --i) {
+    // Copied before the lists are moved from, since data may refer to an element of histData_.
+    HistoryEntry added{item, data};
+    // Without WithData, a list without data never starts one.
+    const bool keepData = WithData || !histData_.empty();
+    std::vector<HistoryEntry> entries = JoinLists(std::move(history_), std::move(histData_));
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
         // Backwards, so erasing keeps lower indices valid. With Max 10 and 12 entries, indices 10
         // and 11 go, leaving at most 11 after the insert.
-        if (i >= Max || Same(history_[std::size_t(i)], item)) {
-            history_.erase(history_.begin() + i);
-            // histData_ may be shorter than history_, so it is erased only where it has an entry.
-            if (std::size_t(i) < histData_.size()) histData_.erase(histData_.begin() + i);
-        }
+        if (i >= Max || Same(entries[std::size_t(i)].text, item)) entries.erase(entries.begin() + i);
     }
-    history_.insert(history_.begin(), item);
-    if (WithData || (inStep && !histData_.empty())) histData_.insert(histData_.begin(), data);
+    entries.insert(entries.begin(), std::move(added));
+    SplitEntries(std::move(entries), keepData, history_, histData_);
     RefreshControls();
 }
 
@@ -68,18 +99,29 @@
 {
     if (ini == nullptr) return;
     const std::string items = ini->ReadString(Section, Ident, "");
+    std::string data;
+    // Stored data without stored items belongs to none of the items in memory, so it is not read.
+    if (WithData && !items.empty()) data = ini->ReadString(Section, IdentD, "");
+    const bool keepData = WithData || !histData_.empty();
+    std::vector<HistoryEntry> entries = JoinLists(std::move(history_), std::move(histData_));
     // An empty stored value keeps the list in memory instead of clearing it.
-    if (!items.empty()) history_ = FromCommaText(items);
-    if (WithData) {
-        const std::string data = ini->ReadString(Section, IdentD, "");
-        if (!data.empty()) histData_ = FromCommaText(data);
+    if (!items.empty()) {
+        std::vector<HistoryEntry> loaded = JoinLists(FromCommaText(items), FromCommaText(data));
+        if (data.empty()) {
+            // No data came with the items, so each one keeps the data it has in memory, if any.
+            for (HistoryEntry& entry : loaded) {
+                const auto held = std::find_if(entries.begin(), entries.end(),
+                    [&](const HistoryEntry& e) { return Same(e.text, entry.text); });
+                if (held != entries.end()) entry.data = held->data;
+            }
+        }
+        entries = std::move(loaded);
     }
     // Drops any empty item the comma text yields, and its data.
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (!history_[std::size_t(i)].empty()) continue;
-        history_.erase(history_.begin() + i);
-        if (std::size_t(i) < histData_.size()) histData_.erase(histData_.begin() + i);
-    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                      [](const HistoryEntry& e) { return e.text.empty(); }),
+                  entries.end());
+    SplitEntries(std::move(entries), keepData, history_, histData_);
     RefreshControls();
 }
 
@@ -124,15 +166,11 @@
     // The selected entry is moved to the top, so its index becomes 0.
     selIndex_ = 0;
     if (Count() <= 1) return;
-    history_.erase(history_.begin() + index);
-    history_.insert(history_.begin(), selItem_);
-    // Data moves with the item only if it has an entry at that index and more than one entry to
-    // reorder.
-    if (std::size_t(index) < histData_.size() && histData_.size() > 1) {
-        std::string data = std::move(histData_[std::size_t(index)]);
-        histData_.erase(histData_.begin() + index);
-        histData_.insert(histData_.begin(), std::move(data));
-    }
+    const bool keepData = WithData || !histData_.empty();
+    std::vector<HistoryEntry> entries = JoinLists(std::move(history_), std::move(histData_));
+    // Brings the entry at index to the front; those above it move down one place in their order.
+    std::rotate(entries.begin(), entries.begin() + index, entries.begin() + index + 1);
+    SplitEntries(std::move(entries), keepData, history_, histData_);
     RefreshControls();
 }
 
